The methods that take settings from a user's object repeat the same "only if everything so far succeeded" condition by hand in front of nearly every property they read. One forgotten condition would let a later success hide an earlier failure, and half-read settings would then be stored and saved. Make stopping at the first failed property a rule that lives in one place for the system, receiver, look-around and route settings. The properties read, their order, the results returned and the handling of missing category objects must stay exactly as they are.

The four methods that accept a user's object all follow one pattern: call a getter, and call the next one only if the previous call succeeded. The pattern is written out as `if (SUCCEEDED(hr)) hr = ...` on every line after the first. `SetSystemSettings` calls 13 getters and has 12 such conditions, `SetGPSSettings` has 10, `SetRouteSettings` has 4, and `SetLookaroundSettings` has 21, plus one more on its null check.

The risk lies in how that pattern fails. Each line assigns to the same `hr`, so a line that lacks its condition does more than make one superfluous call. It overwrites the stored failure with its own result. If that result is a success, the final `if (FAILED(hr)) return hr;` passes, and a record with a field that was never read goes on towards being stored and saved. The compiler says nothing, and the mistake looks like its neighbours.

The contract that `Utility.h` states for these methods depends on this. Every property is read before anything changes, and a failing object's `HRESULT` is returned with the held settings left as they were. The present lines do honour that, so I am not fixing a wrong result today. I am moving a rule that is copied 47 times between getters into the one place where it can be enforced.

I settle on a small class template, `PropertyReader`, built around one interface pointer and one `HRESULT`. Each of its reading methods first looks at the stored result and does nothing once that result is a failure. A caller therefore asks for its properties one per line, with no condition, and looks at `Result()` when it is done. Leaving the condition out is no longer possible at the call site, because there is no condition to write there.

The file already has half of this in `ReadText` and `ReadFlag`, which take a member function pointer and convert the value. One alternative is to keep them and add a third helper for plain values. That would shorten nothing that matters, since each call would still return an `HRESULT` that the caller has to chain. So their bodies become the `Text` and `Flag` methods of the reader, with the same conversions. The BSTR still goes to a `com::Bstr` before the result is examined, and any nonzero `VARIANT_BOOL` still counts as true.

Another alternative is to throw on the first failure, since these bodies already run inside `com::Guarded`. I reject that because the getter's own `HRESULT` has to reach the caller, and I would have to check how `com::Guarded` maps an arbitrary exception to a result. A macro that returns early would keep the codes, but it would hide a return statement in every line. A stored status needs neither.

A table of member pointers would also work in principle. The fields differ in type, though: enumerations, `LONG`, `SHORT`, `double`, texts and flags. Overloaded or type-erased entries would cost more than they save. With a method per kind of property, the compiler deduces the type in `Value` from both the getter and the field, so a getter paired with a field of another type does not compile.

Two kinds of property need their own method. The two distances in the system settings take a unit argument, and the record keeps them in feet, so `Feet` passes `Imperial` itself. The look-around category and subcategory are objects that carry a reference. `Object` hands whatever pointer the getter wrote to its `std::unique_ptr` even if the getter reports a failure, just as the present lines hand the raw pointer to its owner before testing `hr`.

The look-around method needs the most care with order. Today both category getters run first, and only then does a null object turn into `E_POINTER`. If the first getter succeeds with a null category and the second fails with `E_FAIL`, the caller gets `E_FAIL`. Putting the null check inside `Object` would change that answer to `E_POINTER` and skip the second getter. So `Object` accepts a null pointer, and the method checks both owners after both calls, which keeps `E_FAIL` in that case.

The names and numbers come from the category objects and not from the settings object, so each of them gets its own reader. The method checks each result before going on, because the readers do not share a status. The sequence stays the same: both objects, the category's name and number, the subcategory's name and two numbers, and then the remaining 15 properties of the settings object. The owners still live until the guarded step ends, so the references are released at the same point as now.

As a worked example, take a system settings object whose `GetUnits`, the fifth getter, returns `E_FAIL`. Under the present lines `hr` becomes `E_FAIL`, the eight conditions after it are false, and `SetSystemSettings` returns `E_FAIL`. Under the new lines `m_result` becomes `E_FAIL`, the eight later methods return without calling the object, and the method returns `E_FAIL` through `Result()`. If today's line for `GetArrivalDistance` lacked its condition, a success there would turn `E_FAIL` into `S_OK`, and the object would be accepted.

The other direction is a successful read. With a map folder equal to the held one and `ShouldCheckForNewMaps` giving `VARIANT_TRUE`, `changed` is true today because `checkForNewMaps != 0` holds. I read that property with `Flag` into a `bool`, so the comparison with zero moves into the reader and `changed` is still true. The same expression can use the `held` reference that already stands a few lines above it instead of fetching the record a second time.

Little else has to move. `SetLookaroundSettings` keeps its `hr` variable, since the later call to `SetRecord` assigns to it. The system method still starts from the held record, so a field that no getter fills keeps its held value. The reader is private to this source file, so no declaration changes and callers compile as before. The summary at the top of the file should say that the Set methods stop at the first failing getter.

A test should pin down the sequence as well as the result. I would use a fake settings object that records its calls and fails at a chosen getter, then run it once for each position. Each run should return the chosen `HRESULT`, show no call after the failing one and leave the held record equal to its earlier copy. For the look-around settings I would add a null category with a succeeding second getter, which gives `E_POINTER`, and the same null category with a failing second getter, which gives that getter's failure.

@@ -5,8 +5,8 @@
  * into a fresh default object and swap it in (the system, receiver and route ones under
  * m_settingsLock). Every file except the system one is found in the folder the system settings
  * name, so LoadSystemSettings must run before the others. Set* read a user's object getter by
- * getter, check its texts and paths, store the result and save its file; Copy* hand out new
- * objects holding a snapshot.
+ * getter through a PropertyReader, which stops at the first failure; they then check its texts
+ * and paths, store the result and save its file. Copy* hand out new objects holding a snapshot.
  */
 #include "engine/core/Utility.h"
 
@@ -54,19 +54,66 @@
   return object;
 }
 
-// Reads a text property through its getter into `out`.
+// Reads the properties of one object the user handed over, in the order they are asked for, and
+// keeps the first failure: from then on no getter is called and no value changes. Callers
+// therefore ask for everything they need and look at Result() once, before they use any of it.
+// The object is borrowed: it must outlive the reader.
 template <class I>
-HRESULT ReadText(I* object, HRESULT (STDMETHODCALLTYPE I::*getter)(BSTR*), std::u16string& out) {
+class PropertyReader {
+ public:
+  explicit PropertyReader(I* object) : m_object(object) {}
+
+  PropertyReader(const PropertyReader&) = delete;
+  PropertyReader& operator=(const PropertyReader&) = delete;
+
+  // A success while every getter called so far succeeded, else the failure that ended the reading.
+  [[nodiscard]] HRESULT Result() const { return m_result; }
+
+  // A number or an enumeration. The getter writes into `out` itself, so after a failure `out`
+  // holds whatever that getter left there.
+  template <class T>
+  void Value(HRESULT (STDMETHODCALLTYPE I::*getter)(T*), T& out) {
+    if (SUCCEEDED(m_result)) m_result = (m_object->*getter)(&out);
+  }
+
+  // A distance whose getter takes the unit: asked for in Imperial units, which are feet.
+  void Feet(HRESULT (STDMETHODCALLTYPE I::*getter)(Units, LONG*), LONG& out) {
+    if (SUCCEEDED(m_result)) m_result = (m_object->*getter)(Imperial, &out);
+  }
+
+  // Any nonzero VARIANT_BOOL counts as true. `out` keeps its value when the getter fails.
+  void Flag(HRESULT (STDMETHODCALLTYPE I::*getter)(VARIANT_BOOL*), bool& out) {
+    if (FAILED(m_result)) return;
+    VARIANT_BOOL value = VARIANT_FALSE;
+    m_result = (m_object->*getter)(&value);
+    if (SUCCEEDED(m_result)) out = value != 0;
+  }
+
   // The string is handed to com::Bstr before the result is checked, so it is held whatever the
   // getter returns. `out` is written only on success.
-  BSTR raw = nullptr;
-  const HRESULT hr = (object->*getter)(&raw);
-  com::Bstr text;
-  text.Reset(raw);
-  if (FAILED(hr)) return hr;
-  out.assign(com::BstrView(text));
-  return S_OK;
-}
+  void Text(HRESULT (STDMETHODCALLTYPE I::*getter)(BSTR*), std::u16string& out) {
+    if (FAILED(m_result)) return;
+    BSTR raw = nullptr;
+    m_result = (m_object->*getter)(&raw);
+    com::Bstr text;
+    text.Reset(raw);
+    if (SUCCEEDED(m_result)) out.assign(com::BstrView(text));
+  }
+
+  // An object, with the reference the getter gives. It goes to its owner whatever the getter
+  // returns. A getter that succeeds but gives no object is no failure here: the caller checks.
+  template <class T>
+  void Object(HRESULT (STDMETHODCALLTYPE I::*getter)(T**), std::unique_ptr<T, com::Releaser>& out) {
+    if (FAILED(m_result)) return;
+    T* raw = nullptr;
+    m_result = (m_object->*getter)(&raw);
+    out.reset(raw);
+  }
+
+ private:
+  I* m_object;
+  HRESULT m_result = S_OK;
+};
 
 // Whether a text the user sets may take the place of the held one: the held
 // text may stay as it is; a new one must fit its field in the settings file
@@ -96,15 +143,6 @@
     if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
   }
   return true;
-}
-
-template <class I>
-HRESULT ReadFlag(I* object, HRESULT (STDMETHODCALLTYPE I::*getter)(VARIANT_BOOL*), bool& out) {
-  // Any nonzero VARIANT_BOOL counts as true. `out` keeps its value when the getter fails.
-  VARIANT_BOOL value = VARIANT_FALSE;
-  const HRESULT hr = (object->*getter)(&value);
-  if (SUCCEEDED(hr)) out = value != 0;
-  return hr;
 }
 
 }  // namespace
@@ -511,24 +549,26 @@
     // The copy starts from the held record, so a field that no getter reads keeps its held value.
     vov::SystemSettings next = m_systemSettings->Record();
     std::u16string settingsDirectory;
-    VARIANT_BOOL checkForNewMaps = VARIANT_FALSE;
-    // The getters run in order and stop at the first failure. Nothing held changes unless every
-    // getter and every check succeeds.
-    HRESULT hr = s->GetHeadingMode(&next.headingMode);
-    if (SUCCEEDED(hr)) hr = ReadText(s, &ISystemSettingsObject::GetMapPOIDirectory, next.mapPOIDirectory);
-    if (SUCCEEDED(hr)) hr = ReadText(s, &ISystemSettingsObject::GetSettingsDirectory, settingsDirectory);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &ISystemSettingsObject::GetStreetNamesDetailed, next.streetNamesDetailed);
-    if (SUCCEEDED(hr)) hr = s->GetUnits(&next.units);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &ISystemSettingsObject::GetIncludeSpellDecorators, next.includeSpellDecorators);
-    // Both distances are asked for in Imperial units, because the record keeps them in feet.
-    if (SUCCEEDED(hr)) hr = s->GetArrivalDistance(Imperial, &next.arrivalDistanceFeet);
-    if (SUCCEEDED(hr)) hr = s->GetArrivedNearThreshold(Imperial, &next.arrivedNearThresholdFeet);
-    if (SUCCEEDED(hr)) hr = s->GetDefaultCompassDescriptions(&next.defaultCompassDescriptions);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &ISystemSettingsObject::GetSearchOtherMapDirectories, next.searchOtherMapDirectories);
-    if (SUCCEEDED(hr)) hr = ReadText(s, &ISystemSettingsObject::GetPOIAuthor, next.poiAuthor);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &ISystemSettingsObject::GetVirtualSideOfStreetTracking, next.virtualSideOfStreetTracking);
-    if (SUCCEEDED(hr)) hr = s->ShouldCheckForNewMaps(&checkForNewMaps);
-    if (FAILED(hr)) return hr;
+    bool checkForNewMaps = false;
+    // The getters run in order, and the reader stops at the first failure. Nothing held changes
+    // unless every getter and every check succeeds.
+    using S = ISystemSettingsObject;
+    PropertyReader<S> user(s);
+    user.Value(&S::GetHeadingMode, next.headingMode);
+    user.Text(&S::GetMapPOIDirectory, next.mapPOIDirectory);
+    user.Text(&S::GetSettingsDirectory, settingsDirectory);
+    user.Flag(&S::GetStreetNamesDetailed, next.streetNamesDetailed);
+    user.Value(&S::GetUnits, next.units);
+    user.Flag(&S::GetIncludeSpellDecorators, next.includeSpellDecorators);
+    // The record keeps both distances in feet, whatever units the user chose.
+    user.Feet(&S::GetArrivalDistance, next.arrivalDistanceFeet);
+    user.Feet(&S::GetArrivedNearThreshold, next.arrivedNearThresholdFeet);
+    user.Value(&S::GetDefaultCompassDescriptions, next.defaultCompassDescriptions);
+    user.Flag(&S::GetSearchOtherMapDirectories, next.searchOtherMapDirectories);
+    user.Text(&S::GetPOIAuthor, next.poiAuthor);
+    user.Flag(&S::GetVirtualSideOfStreetTracking, next.virtualSideOfStreetTracking);
+    user.Flag(&S::ShouldCheckForNewMaps, checkForNewMaps);
+    if (FAILED(user.Result())) return user.Result();
     const vov::SystemSettings& held = m_systemSettings->Record();
     if (!IsStorablePath(next.mapPOIDirectory, held.mapPOIDirectory) ||
         !IsStorableText(next.poiAuthor, held.poiAuthor)) {
@@ -536,7 +576,7 @@
     }
     // Example: if the map folder is unchanged but ShouldCheckForNewMaps gave VARIANT_TRUE,
     // mapsChanged is still true.
-    const bool changed = next.mapPOIDirectory != m_systemSettings->Record().mapPOIDirectory || checkForNewMaps != 0;
+    const bool changed = next.mapPOIDirectory != held.mapPOIDirectory || checkForNewMaps;
     // An empty folder, or one outside the device root, is never used: the
     // settings stay where they were.
     std::u16string folder =
@@ -561,18 +601,20 @@
     // Unlike SetSystemSettings, this starts from a default record, and each of its fields is
     // filled from a getter.
     vov::GPSSettings next;
-    HRESULT hr = s->GetGPSBaudRate(&next.baudRate);
-    if (SUCCEEDED(hr)) hr = ReadText(s, &IGPSSettingsObject::GetGPSPortName, next.portName);
-    if (SUCCEEDED(hr)) hr = s->GetGPSPortNumber(&next.portNumber);
-    if (SUCCEEDED(hr)) hr = s->GetGPSReceiverType(&next.receiverType);
-    if (SUCCEEDED(hr)) hr = ReadText(s, &IGPSSettingsObject::GetSimulatedGPSFile, next.simulatedGPSFile);
-    if (SUCCEEDED(hr)) hr = ReadText(s, &IGPSSettingsObject::GetGPSReceiverName, next.receiverName);
-    if (SUCCEEDED(hr)) hr = s->GetGPSLastLatitude(&next.lastLatitude);
-    if (SUCCEEDED(hr)) hr = s->GetGPSLastLongitude(&next.lastLongitude);
-    if (SUCCEEDED(hr)) hr = s->GetHeadingAveragingMode(&next.headingAveragingMode);
-    if (SUCCEEDED(hr)) hr = s->GetPedestrianHeadingAveragingSeconds(&next.pedestrianHeadingAveragingSeconds);
-    if (SUCCEEDED(hr)) hr = s->GetInertialReceiverUserHeight(&next.inertialReceiverUserHeight);
-    if (FAILED(hr)) return hr;
+    using G = IGPSSettingsObject;
+    PropertyReader<G> user(s);
+    user.Value(&G::GetGPSBaudRate, next.baudRate);
+    user.Text(&G::GetGPSPortName, next.portName);
+    user.Value(&G::GetGPSPortNumber, next.portNumber);
+    user.Value(&G::GetGPSReceiverType, next.receiverType);
+    user.Text(&G::GetSimulatedGPSFile, next.simulatedGPSFile);
+    user.Text(&G::GetGPSReceiverName, next.receiverName);
+    user.Value(&G::GetGPSLastLatitude, next.lastLatitude);
+    user.Value(&G::GetGPSLastLongitude, next.lastLongitude);
+    user.Value(&G::GetHeadingAveragingMode, next.headingAveragingMode);
+    user.Value(&G::GetPedestrianHeadingAveragingSeconds, next.pedestrianHeadingAveragingSeconds);
+    user.Value(&G::GetInertialReceiverUserHeight, next.inertialReceiverUserHeight);
+    if (FAILED(user.Result())) return user.Result();
     const vov::GPSSettings& held = m_receiverSettings->Record();
     // An empty simulated-data file is always accepted; a non-empty one must pass IsStorablePath.
     if (!IsStorableText(next.receiverName, held.receiverName) ||
@@ -605,38 +647,45 @@
   if (s == nullptr) return E_POINTER;
   return com::Guarded([&] {
     vov::LookaroundSettings next;
-    IPOICategoryObject* category = nullptr;
-    IPOISubCategoryObject* subCategory = nullptr;
-    HRESULT hr = s->GetCommercialCategoryToScanFor(&category);
-    // Each returned object is handed to a releasing holder at once, so it is let go on every
-    // return path, including failures.
-    std::unique_ptr<IPOICategoryObject, com::Releaser> categoryOwner(category);
-    if (SUCCEEDED(hr)) hr = s->GetCommercialSubCategoryToScanFor(&subCategory);
-    std::unique_ptr<IPOISubCategoryObject, com::Releaser> subCategoryOwner(subCategory);
+    using L = ILookaroundSettingsObject;
+    PropertyReader<L> user(s);
+    // The reader hands each returned object to its owner at once, so it is let go on every return
+    // path, including failures.
+    std::unique_ptr<IPOICategoryObject, com::Releaser> category;
+    std::unique_ptr<IPOISubCategoryObject, com::Releaser> subCategory;
+    user.Object(&L::GetCommercialCategoryToScanFor, category);
+    user.Object(&L::GetCommercialSubCategoryToScanFor, subCategory);
+    HRESULT hr = user.Result();
     // A getter that succeeds but gives no object counts as E_POINTER. This stops the reads below
     // from calling through null.
     if (SUCCEEDED(hr) && (category == nullptr || subCategory == nullptr)) hr = E_POINTER;
-    if (SUCCEEDED(hr)) hr = ReadText(category, &IPOICategoryObject::GetCategoryName, next.categoryName);
-    if (SUCCEEDED(hr)) hr = category->GetCategoryNumber(&next.categoryNumber);
-    if (SUCCEEDED(hr)) hr = ReadText(subCategory, &IPOISubCategoryObject::GetSubCategoryName, next.subCategoryName);
-    if (SUCCEEDED(hr)) hr = subCategory->GetMainCategoryNumber(&next.subCategoryMainNumber);
-    if (SUCCEEDED(hr)) hr = subCategory->GetSubCategoryNumber(&next.subCategoryNumber);
-    using L = ILookaroundSettingsObject;
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &L::IsCommercialPOIsEnabled, next.commercialPOIsEnabled);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &L::IsIntersectionsEnabled, next.intersectionsEnabled);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &L::IsLookaroundEnabled, next.lookaroundEnabled);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &L::IsUserPrivatePOIsEnabled, next.userPrivatePOIsEnabled);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &L::IsTalkingLightsEnabled, next.talkingLightsEnabled);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &L::IsStreetChangesEnabled, next.streetChangesEnabled);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &L::IsCityChangesEnabled, next.cityChangesEnabled);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &L::IsMapChangesEnabled, next.mapChangesEnabled);
-    if (SUCCEEDED(hr)) hr = s->GetStartDelayForLookaroundEvents(&next.startDelayForLookaroundEvents);
-    if (SUCCEEDED(hr)) hr = s->GetPOISearchDirection(&next.poiSearchDirection);
-    if (SUCCEEDED(hr)) hr = s->GetIntersectionMaxSpeedForReporting(&next.intersectionMaxSpeedForReporting);
-    if (SUCCEEDED(hr)) hr = s->GetLookaroundReportingInterval(&next.lookaroundReportingInterval);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &L::GetPOIIncludeTags, next.poiIncludeTags);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &L::GetPOIIncludeDistanceDirection, next.poiIncludeDistanceDirection);
-    if (SUCCEEDED(hr)) hr = s->GetRouteOptions(&next.routeOptions);
+    if (FAILED(hr)) return hr;
+    // Each category object has a reader of its own, so its result is checked before going on.
+    PropertyReader<IPOICategoryObject> categoryReader(category.get());
+    categoryReader.Text(&IPOICategoryObject::GetCategoryName, next.categoryName);
+    categoryReader.Value(&IPOICategoryObject::GetCategoryNumber, next.categoryNumber);
+    if (FAILED(categoryReader.Result())) return categoryReader.Result();
+    PropertyReader<IPOISubCategoryObject> subCategoryReader(subCategory.get());
+    subCategoryReader.Text(&IPOISubCategoryObject::GetSubCategoryName, next.subCategoryName);
+    subCategoryReader.Value(&IPOISubCategoryObject::GetMainCategoryNumber, next.subCategoryMainNumber);
+    subCategoryReader.Value(&IPOISubCategoryObject::GetSubCategoryNumber, next.subCategoryNumber);
+    if (FAILED(subCategoryReader.Result())) return subCategoryReader.Result();
+    user.Flag(&L::IsCommercialPOIsEnabled, next.commercialPOIsEnabled);
+    user.Flag(&L::IsIntersectionsEnabled, next.intersectionsEnabled);
+    user.Flag(&L::IsLookaroundEnabled, next.lookaroundEnabled);
+    user.Flag(&L::IsUserPrivatePOIsEnabled, next.userPrivatePOIsEnabled);
+    user.Flag(&L::IsTalkingLightsEnabled, next.talkingLightsEnabled);
+    user.Flag(&L::IsStreetChangesEnabled, next.streetChangesEnabled);
+    user.Flag(&L::IsCityChangesEnabled, next.cityChangesEnabled);
+    user.Flag(&L::IsMapChangesEnabled, next.mapChangesEnabled);
+    user.Value(&L::GetStartDelayForLookaroundEvents, next.startDelayForLookaroundEvents);
+    user.Value(&L::GetPOISearchDirection, next.poiSearchDirection);
+    user.Value(&L::GetIntersectionMaxSpeedForReporting, next.intersectionMaxSpeedForReporting);
+    user.Value(&L::GetLookaroundReportingInterval, next.lookaroundReportingInterval);
+    user.Flag(&L::GetPOIIncludeTags, next.poiIncludeTags);
+    user.Flag(&L::GetPOIIncludeDistanceDirection, next.poiIncludeDistanceDirection);
+    user.Value(&L::GetRouteOptions, next.routeOptions);
+    hr = user.Result();
     if (FAILED(hr)) return hr;
     const vov::LookaroundSettings& held = m_lookaroundSettings->Record();
     if (!IsStorableText(next.categoryName, held.categoryName) ||
@@ -658,12 +707,13 @@
     using R = IRouteSettingsObject;
     // Only these five fields come from the user's object. Which mode's record is replaced is
     // decided by `mode`.
-    HRESULT hr = s->GetWaypointMode(&next.waypointMode);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &R::IsAutoIncrementWaypointsWhenReachedOn, next.autoIncrementWaypointsWhenReached);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &R::IsForceSequentialRouteFollowingOn, next.forceSequentialRouteFollowing);
-    if (SUCCEEDED(hr)) hr = ReadFlag(s, &R::IsWaypointNumberingOn, next.waypointNumbering);
-    if (SUCCEEDED(hr)) hr = s->GetNumberingDescriptions(&next.numberingDescriptions);
-    if (FAILED(hr)) return hr;
+    PropertyReader<R> user(s);
+    user.Value(&R::GetWaypointMode, next.waypointMode);
+    user.Flag(&R::IsAutoIncrementWaypointsWhenReachedOn, next.autoIncrementWaypointsWhenReached);
+    user.Flag(&R::IsForceSequentialRouteFollowingOn, next.forceSequentialRouteFollowing);
+    user.Flag(&R::IsWaypointNumberingOn, next.waypointNumbering);
+    user.Value(&R::GetNumberingDescriptions, next.numberingDescriptions);
+    if (FAILED(user.Result())) return user.Result();
     {
       const std::lock_guard<std::mutex> hold(m_settingsLock);
       RouteSettings(mode).Record() = next;
